The class page lists each submission's results but says nothing about the class as a whole, so a teacher has to count rows to see which exercise needs more attention. At the foot of the table, show how many submissions solve each exercise completely, and how many solve everything. A class without submissions needs no such line.

Today `classPage` closes the table right after the last student's row. The figures for each exercise are there, but only per student. If three students have 8/8, 8/8 and 5/8 for line, the table ends after the third row, and the reader has to work out that two of the three solved it. With the new row, the line column ends in 2/3.

I count submissions that pass every case instead of adding up passed cases with `overall`. In the same example a sum gives 21/24, which looks healthy and hides the fact that one student is not done. The question a teacher brings to this page is how many students still need help, and a count of submissions answers it directly. The row loops over `EXERCISES` and uses `totalOf`, so its order is the one that array defines. The total column applies the same test to `overall(g)`.

The edge case that matters is 0/0. Passed equals total there, so a plain comparison would credit a student with an exercise that has no cases in the grade. `solved` therefore also requires `total` to be above zero. A grade with line 8/8, triangle 6/6 and no circle totals counts as not solved for circle, but its overall 14/14 counts as solved in the total column, because it passes every case it was given. With no grades, each cell would read 0/0, so I leave the row out and the table closes as it does now.

The grader writes this string to index.html, and the signature stays the same, so the caller needs no change. The row has no `ok` or `bad` class, because it is not a submission and has no status to colour. A test should pin down the 2/3 example, a submission with 0/0 for one exercise, and the absence of the row for an empty class.

@@ -71,6 +71,11 @@
 
 std::string fraction(const check::Totals& t) {
   return std::to_string(t.passed) + "/" + std::to_string(t.total);
+}
+
+// Every case passed. 0/0 is not solved: there was nothing to pass.
+bool solved(const check::Totals& t) {
+  return t.total > 0 && t.passed == t.total;
 }
 
 }  // namespace
@@ -151,6 +156,21 @@
     page << "</td><td class=\"junit\"><a href=\"" << htmlText(junitFile(g))
          << "\">junit.xml</a></td></tr>\n";
   }
+  // The last row counts submissions, not cases; an empty class has none to count.
+  if (!grades.empty()) {
+    page << "<tr><th>solved by</th>";
+    for (const char* e : EXERCISES) {
+      std::size_t count = 0;
+      for (const Grade& g : grades)
+        if (solved(totalOf(g, e))) ++count;
+      page << "<td>" << count << "/" << grades.size() << "</td>";
+    }
+    std::size_t everything = 0;
+    for (const Grade& g : grades)
+      if (solved(overall(g))) ++everything;
+    page << "<td><b>" << everything << "/" << grades.size()
+         << "</b></td><td colspan=\"2\"></td></tr>\n";
+  }
   page << "</table>\n<p>Each student's name opens the checker's pictures of "
           "the cases it failed, or the compiler's output. Also: <a "
           "href=\"grades.csv\">grades.csv</a>, <a "
